The fuzz target for the name's entry presses, moves and releases the mouse but never turns the wheel, although the field promises that the wheel does nothing while an entry runs. Let some mouse events be wheel turns, vertical or horizontal, over the field or beside it, with or without Shift. Require that such a turn neither ends the entry nor changes its text.

The function mouse reads one byte as kind and a second byte as the x of where, and kind % 3 then selects a press, a move or a release. No value of kind leads to a wheel event. That matters because TextField documents that the wheel does nothing while the field is attached: a turn could otherwise choose another preset, whose name would become the text. The field listens for the wheel through viewOnEvent, separately from its mouse and keyboard hooks, so presses and moves probably say little about that path.

I take the wheel from the top of the kind byte: values from 224 up become turns, which is 32 of 256, or one in eight. Adding a fourth case to the modulo would be the obvious alternative, but it would give most kind bytes in existing inputs another meaning. With a threshold, every kind below 224 keeps its meaning, and those values still reach each mix of action, button and Shift. Inputs that hold a kind of 224 or more do change: they now read a further byte for the distance, so the bytes after it shift by one.

Take kind 228 with x 100. Today 228 % 3 is 0 and bit 4 is set, so this is a right-button press inside the label, and isKnown becomes false. With the change it is a vertical turn, and a distance byte of 136 gives (136 - 128) / 8, which is 1. Kind 233 with x 20 is a left-button release today, because 233 % 3 is 2. It becomes a horizontal turn with Shift to the left of the label, and a distance byte of 124 gives -0.5. The division by 8 is there so that parts of a step occur as well as whole ones. If the input has run out, the distance byte reads as 0 and the turn is -16, which is harmless.

The turn has to return before mouse sets isKnown to false. A press may put the caret anywhere, so forgetting its place is right there, but a wheel that does nothing leaves the caret where it was. Keeping isKnown as it is means that characters typed after a turn are still held against the model, so a caret moved by the wheel should show up at the next key. When the caret is already unknown, the model cannot vouch for the text. For that reason the turn compares the field's text with a copy taken just before the dispatch, which holds in both states.

The checks should pin down two things: the entry is still running after the turn, and its text is the same. They apply on either side of the label as well as inside it, because a press outside confirms while a turn there must not. I do not require the event to be marked as consumed. The field's description promises only that the wheel has no effect, and whether the frame marks such an event would still have to be checked.

@@ -26,6 +26,8 @@
 // Every virtual key from the first through Equals; a byte modulo this picks one.
 constexpr unsigned kKeys = static_cast<unsigned>(VirtualKey::Equals) + 1;
 constexpr int kMostEvents = 200;  // of one input
+// A mouse event's kind byte from this one on, one in eight, turns the wheel.
+constexpr unsigned kFirstWheel = 224;
 
 // Drives one TextField with events from the input and keeps a TypedText model of what the text
 // must be; ended stays empty while the entry runs, true once confirmed and false once cancelled.
@@ -169,11 +171,14 @@
     }
   }
 
-  // Bit 4 of kind picks the right button, kind % 3 picks press, move or release, and bit 8 adds
-  // Shift to a press: kind 12 is a right-button press with Shift.
+  // Kinds from kFirstWheel on turn the wheel. Below it, bit 4 of kind picks the right button,
+  // kind % 3 picks press, move or release, and bit 8 adds Shift to a press: kind 12 is a
+  // right-button press with Shift.
   void mouse(InputReader& input) {
     const unsigned kind = input.byte();
     const VSTGUI::CPoint where(input.byte(), 30);  // from left of the label to right of it
+    // The caret stays where it is, so isKnown does too.
+    if (kind >= kFirstWheel) return wheel(input, kind, where);
     const auto button = (kind & 4U) != 0 ? VSTGUI::MouseButton::Right : VSTGUI::MouseButton::Left;
     if (kind % 3 == 0) {
       VSTGUI::MouseDownEvent event(where, button);
@@ -192,6 +197,26 @@
     isKnown = false;  // where the caret is, until Home or End
   }
 
+  // The wheel must do nothing while the entry runs, over the field or beside it. Bit 1 of kind
+  // turns it sideways, and bit 8 adds Shift.
+  void wheel(InputReader& input, unsigned kind, const VSTGUI::CPoint& where) {
+    const std::string before = field->text();
+    // From -16 to just below 16, in eighths of a step.
+    const double distance = (static_cast<int>(input.byte()) - 128) / 8.0;
+    VSTGUI::MouseWheelEvent event;
+    event.mousePosition = where;
+    if ((kind & 1U) != 0) {
+      event.deltaX = distance;
+    } else {
+      event.deltaY = distance;
+    }
+    if ((kind & 8U) != 0) event.modifiers.add(VSTGUI::ModifierKey::Shift);
+    frame->dispatchEvent(event);
+    require(!isOver(), "the wheel does not end the entry");
+    // Also where the caret is unknown and the model cannot tell.
+    require(field->text() == before, "the wheel leaves the text as it is");
+  }
+
   // The text is always taken again from the field; only the caret is lost, and a plain Home or End
   // puts it where the model can follow.
   void placeKnown() {
